The internal documents tests cover taken numbers with DocNoTaken only. They do not check that a document keeps its own number, that a look-up by number returns the right document, or that a closed, imported or missing document counts as not updatable. A mistake there could refuse a valid save, open the wrong document or let a closed one be changed. Please cover DocNoTakenByAnother, FindByDocNo and IsUpdatable, with kinds and trimmed numbers included. Also check that a replaced document's number is free inside the transaction and taken again after a rollback.

The comment at the top of these tests names their scope: keys, number series, taken numbers and deletion. InternalDocuments.h declares more than that. DocNoTakenByAnother, FindByDocNo and IsUpdatable each have a stated contract, and none of them is called in these tests. They answer the questions a window probably asks before it saves or opens a document, so a wrong answer would reach the clerk directly.

The taken-number test is the natural place for DocNoTakenByAnother. Today each case carries a kind, a number and a bool, and the loop passes the first two to DocNoTaken, once outside a transaction and once inside. The bool says that a number is taken, but not by which document. Without that I cannot ask the question that separates the two functions, namely whether the document that holds the number is left out of the comparison.

I therefore replace the bool with the code of the holder, where 0 means that there is none. The old expectation is now `c.holder != 0`, so every DocNoTaken check keeps its expected value. Each case then yields two more checks. With the holder's code as `exceptCode` the answer must be false, and with code 9 it must equal the old expectation. Document 9 is a return from a branch with number 3, so it never holds a number in this table.

Take number " 7 " among the sends to a branch. Under the present lines it gives one result, true from DocNoTaken. Under the new lines it still gives that true, then false from DocNoTakenByAnother for document 5 and true for document 9. An implementation that compared the untrimmed text, or that ignored `exceptCode`, would fail here. Number "7" among the returns from a branch has holder 0, and all three answers are false.

A separate table for DocNoTakenByAnother would also work, but it would repeat the same kinds and numbers, and the two could drift apart. The header describes the function as the same check with one document left out, so a shared table expresses that relation directly. It also means the new checks run in both transaction states without a second loop.

IsUpdatable needs rows in known states. The present INSERT does not mention that column, so the stored value depends on whatever the schema does by default. I set it explicitly in the fixture: 1 for documents 5, 9 and 4, 0 for document 3, and NULL for the receipt, document 2. The header says that an imported receipt leaves it NULL and that NULL reads as 0, so the receipt is the right row for that case. The column name comes from the header's wording, and it is probably the name in the table as well. The deletion contracts in the header depend on the code and the kind, not on this column, so the existing deletion checks should not be affected.

The IsUpdatable cases then follow the contract. Document 5 is updatable with no kind given and as a send to a branch, but not as a return from a branch. Document 3 holds 0 and document 2 holds NULL, so both give false, the latter even when its own kind is passed. Code 99 belongs to no document and gives false as well.

For FindByDocNo the interesting promise is the lowest code across several kinds. The fixture has no number shared by two kinds, so the test adds a return to the centre with code 1 and number 12, next to receipt 2 with the same number. A search over receipts alone must give 2, and a search over receipts and returns to the centre must give 1. The kinds list names receipts first and code 1 is inserted last, so neither the order of the kinds nor the order of insertion can produce the right answer by accident. I keep this row in the one test, because none of the other tests needs it.

The remaining look-up cases are about comparison. "20" must find document 4, whose stored number has spaces around it, and " A40 " must find document 3 although the spaces are on the caller's side. "20" among the sends gives 0, because the number belongs to another kind. "2" among the returns to the centre also gives 0, which rules out a prefix match on "20".

Finally, the deletion test counts headers and lines, but it does not ask about the number of the replaced document. A save that replaces document 9 would probably want number 3 again, so I check that DocNoTaken is false right after DeleteReplaced, while the transaction is still open. After the rollback the document is back with its line, and the same question must give true. The opening comment grows to name the look-up and the updatable state, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The internal documents' keys, number series, taken numbers and deletion, inside
 // the caller's transaction: series of different kinds are numbered apart, the key
-// runs over every kind, and a deletion goes or stays with the transaction.
+// runs over every kind, and a deletion goes or stays with the transaction. Also the
+// look-up by number and whether a document may still be changed.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     ASSERT_TRUE(MainModule::OpenConnection());
     // A send and a return of the centre, a receipt and two returns of the branch:
     // one of them numbered with a letter, one with spaces around its number.
-    Exec("INSERT INTO Whs_QTYDocHInternal (Code, DocNo, TransType, Atf) VALUES (5, '7', 2, NULL), (9, '3', 3, '77'), "
-         "(2, '12', 1, NULL), (3, 'A40', 4, NULL), (4, ' 20 ', 4, NULL)");
+    // The receipt's IsUpdatable is NULL, as an import leaves it; the return A40 is closed.
+    Exec("INSERT INTO Whs_QTYDocHInternal (Code, DocNo, TransType, Atf, IsUpdatable) VALUES (5, '7', 2, NULL, 1), "
+         "(9, '3', 3, '77', 1), (2, '12', 1, NULL, NULL), (3, 'A40', 4, NULL, 0), (4, ' 20 ', 4, NULL, 1)");
     Exec("INSERT INTO Whs_QTYDocDInternal (Code, EAN_Code, Qty) VALUES (5, '100', 1), (5, '200', 2), (9, '100', 3), "
          "(2, '100', 4)");
   }
@@ -70,17 +72,24 @@
   const struct {
     qint16 kind;
     const char* docNo;
-    bool taken;
+    qint64 holder;  // the document of the kind that carries the number, 0 for none
   } cases[] = {
-      {docs::kSendToBranch, "7", true},      {docs::kSendToBranch, " 7 ", true},
-      {docs::kReturnFromBranch, "7", false}, {docs::kReturnToCentre, "20", true},
-      {docs::kReturnToCentre, "A40", true},  {docs::kReceiptFromCentre, "20", false},
+      {docs::kSendToBranch, "7", 5},     {docs::kSendToBranch, " 7 ", 5},
+      {docs::kReturnFromBranch, "7", 0}, {docs::kReturnToCentre, "20", 4},
+      {docs::kReturnToCentre, "A40", 3}, {docs::kReceiptFromCentre, "20", 0},
   };
   for (const bool inTransaction : {false, true}) {
     if (inTransaction) cn().BeginTrans();
-    for (const auto& c : cases)
-      EXPECT_EQ(docs::DocNoTaken(cn(), c.kind, QString::fromLatin1(c.docNo)), c.taken)
+    for (const auto& c : cases) {
+      const QString docNo = QString::fromLatin1(c.docNo);
+      EXPECT_EQ(docs::DocNoTaken(cn(), c.kind, docNo), c.holder != 0)
           << c.kind << " '" << c.docNo << "' in transaction " << inTransaction;
+      // The holder keeps its own number; document 9 holds none of these.
+      EXPECT_FALSE(docs::DocNoTakenByAnother(cn(), c.kind, docNo, c.holder))
+          << c.kind << " '" << c.docNo << "' in transaction " << inTransaction;
+      EXPECT_EQ(docs::DocNoTakenByAnother(cn(), c.kind, docNo, 9), c.holder != 0)
+          << c.kind << " '" << c.docNo << "' in transaction " << inTransaction;
+    }
     if (inTransaction) cn().RollbackTrans();
   }
 }
@@ -93,12 +102,15 @@
   EXPECT_EQ(Held(5), QStringLiteral("1/2"));
   EXPECT_TRUE(docs::DeleteReplaced(cn(), 9, docs::kReturnFromBranch));
   EXPECT_EQ(Held(9), QStringLiteral("0/0"));
+  // Its number is free for the save that replaces it.
+  EXPECT_FALSE(docs::DocNoTaken(cn(), docs::kReturnFromBranch, QStringLiteral("3")));
   docs::DeleteDocument(cn(), 5);
   EXPECT_EQ(Held(5), QStringLiteral("0/0"));
   EXPECT_EQ(Held(2), QStringLiteral("1/1"));
   cn().RollbackTrans();
   EXPECT_EQ(Held(5), QStringLiteral("1/2"));
   EXPECT_EQ(Held(9), QStringLiteral("1/1"));
+  EXPECT_TRUE(docs::DocNoTaken(cn(), docs::kReturnFromBranch, QStringLiteral("3")));
 
   // Outside a transaction nothing is deleted.
   EXPECT_THROW(docs::DeleteDocument(cn(), 5), platform::RuntimeError);
@@ -111,4 +123,38 @@
   EXPECT_EQ(docs::ProposedDocNo(cn(), {docs::kReceiptFromCentre}), 1);
 }
 
+TEST_F(InternalDocumentsTest, ANumberFindsTheLowestCodeOfTheKinds) {
+  // A return to the centre with the receipt's number, entered last under a lower key.
+  Exec("INSERT INTO Whs_QTYDocHInternal (Code, DocNo, TransType, Atf) VALUES (1, '12', 4, NULL)");
+  const struct {
+    docs::Series kinds;
+    const char* docNo;
+    qint64 code;
+  } cases[] = {
+      {{docs::kReceiptFromCentre}, "12", 2},
+      {{docs::kReceiptFromCentre, docs::kReturnToCentre}, "12", 1},
+      {{docs::kReturnToCentre}, "20", 4},
+      {{docs::kReturnToCentre}, " A40 ", 3},
+      {{docs::kSendToBranch}, "20", 0},
+      {{docs::kReturnToCentre}, "2", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(docs::FindByDocNo(cn(), c.kinds, QString::fromLatin1(c.docNo)), c.code)
+        << c.kinds.first() << " '" << c.docNo << "'";
+}
+
+TEST_F(InternalDocumentsTest, OnlyAnUpdatableDocumentOfTheKindMayBeChanged) {
+  const struct {
+    qint64 code;
+    qint16 kind;
+    bool updatable;
+  } cases[] = {
+      {5, 0, true},  {5, docs::kSendToBranch, true},       {5, docs::kReturnFromBranch, false},
+      // Closed, then NULL, then no such document.
+      {3, 0, false}, {2, 0, false}, {2, docs::kReceiptFromCentre, false}, {99, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(docs::IsUpdatable(cn(), c.code, c.kind), c.updatable) << c.code << " of kind " << c.kind;
+}
+
 }  // namespace
